The tests for the data table list leave much of its sorting and filtering unchecked. The filter test claims to cover the source name and the owner, yet its texts only aim at owners, so a list that stopped searching names would still pass. The tests should also cover clearing the filter, filtering a list that is already sorted, case-sensitive matching, the descending source order, and the Alt click that returns to the stored order. The order after loading should be pinned as well, because the other cases depend on it. The dialog itself stays unchanged.

The filter test is called TheFilterSearchesTheSourceNameAndOwner, but it only shows half of that. It sets "SALES" and expects Products, then sets "arch" and expects no rows. "SALES" matches the owner of Products, not any source name. If the list searched the owner alone, "SALES" would still give Products and "arch" would still give nothing, so both checks would pass while users could no longer find a table by its name.

A filter text that can only come from a source name closes this. "ORD" stands in Orders and, even ignoring case, in neither Customers nor Products nor the owners dbo and sales. The expected result is therefore the single row "Orders (Mapped to OrdersArchive)". With an owner-only search the same text would leave the list empty, and the check would fail. Keeping the text in upper case also confirms that the default match ignores case for names as well as for owners.

The comment beside "arch" needs correcting too. It says that arch is only a target owner, but the match ignores case, and the target name OrdersArchive contains the same letters. The empty result therefore proves more than the comment claims: neither the target owner nor the target name is searched. I want the test to say this, and to try "OrdersArchive" and "Mapped to" alongside it. Both stand in the text the Orders row displays, so they make it plain that the filter looks at the source name and not at the displayed suffix.

Clearing the filter is the next gap. After a text that matches nothing, an empty text has to bring all three pairs back, and the model documents that an empty text shows all. Checking this right after the empty results is the strictest place, because the list starts from zero rows. The expected order is the stored one: Customers, Products, Orders.

On the sort side, the existing test checks the owner column in both directions and a click on column 0 that changes nothing. The source column is only checked ascending. Two clicks on column 2 should give Products, Orders, Customers, with SortColumn at 2 and SortAscending true after the first click and false after the second. Checking the two accessors next to the rows ties the reported state to what the list displays.

The Alt click has no check at all, although HeaderClick takes the modifiers as a parameter and its documented meaning is a return to the stored order. Starting from the descending order makes the result unambiguous. The list goes from Products, Orders, Customers back to Customers, Products, Orders, and SortColumn goes from 2 to -1. An ordinary third click on the same column would be expected to give Customers, Orders, Products, so the test can tell an ignored modifier from a real reset.

That comparison only works if the stored order is known, so the first test should pin it more fully. It already expects the source texts in the order Customers, Products, Orders. I add the owners in the same order, which are dbo, sales, dbo, and the expectation that SortColumn is -1 after loading. The owner list is useful here because it is neither ascending nor descending, which shows that loading does not sort by owner.

Sorting and filtering also have to work together. The rows are positions in the project's list, and sorting reorders that list, so filtering afterwards should keep the sorted order. With the source column descending, "dbo" should leave Orders followed by Customers, and an empty text should give Products, Orders, Customers again. I leave out the reverse sequence, a header click while a filter is active, because whether that click keeps the filter still has to be checked in the dialog.

For case-sensitive matching I call ApplyFilter on the model behind MapModel, which takes the flag as an argument. The dialog also offers CaseSensitiveAction, but how that action reaches the filter is something I would have to assume. The model call uses the same search text, and that text is what needs checking here. With the flag set, "SALES" should match nothing, "sales" should give Products and "Orders" should give the Orders pair. This fails if the list folds the case of its search text.

The filter tests repeat the same two steps, setting the text of eFilter and calling ApplyFilter. A small member on the fixture keeps each case to a text and its expected rows. I keep the cases in sequence on one fixture rather than turning them into a parameterized suite, because replacing one filter text with another is itself behaviour the present test exercises. A trace message inside the loop names the text that failed.

No existing expectation is dropped: "SALES" and "arch" keep their results, and the column 0 check stays as it is. The file needs the model's header directly, since it now calls the model by its own type. I deliberately add nothing about including and excluding pairs. That depends on which of the pair's marks the dialog sets, and it belongs in a case of its own once this is confirmed.

@@ -3,13 +3,15 @@
  * adds "(Mapped to ...)" only when the target name differs from the source beyond letter case.
  * TblListFixture maps four source tables against four target tables, pairs one leftover source
  * with one leftover target, sets Project and loads a TfDataTblList. Each TEST builds its own
- * fixture, so the sort and filter cases start from the same loaded dialog.
+ * fixture, so the sort and filter cases start from the same loaded dialog, whose pairs stand in
+ * the stored order Customers, Products, Orders.
  */
 #include "ui/project/data_tbl_list.h"
 
 #include "project/dc_project.h"
 #include "ui/controls/new_edit.h"
 #include "ui/project/data_table_dialog_fixture.h"
+#include "ui/project/data_tables_model.h"
 
 #include <QTreeView>
 
@@ -63,6 +65,13 @@
     // owner and column 2 the source text.
     QStringList Column(int N) const { return RowTexts(*Dialog.vtMap(), N); }
 
+    // Puts Text into the filter box in place of the earlier text and applies it.
+    void Filter(const QString& Text)
+    {
+        Dialog.eFilter()->setText(Text);
+        Dialog.ApplyFilter();
+    }
+
     TfDataTblList Dialog;
 };
 
@@ -73,6 +82,9 @@
     // Customers and Products pair under equal names, so only Orders carries the suffix, while the
     // one-sided lists show owner.name.
     EXPECT_EQ(fixture.Column(2), (QStringList{"Customers", "Products", "Orders (Mapped to OrdersArchive)"}));
+    // The owners are in neither ascending nor descending order: loading leaves the list unsorted.
+    EXPECT_EQ(fixture.Column(1), (QStringList{"dbo", "sales", "dbo"}));
+    EXPECT_EQ(fixture.Dialog.SortColumn(), -1);
     EXPECT_EQ(RowTexts(*fixture.Dialog.lbSrc()), QStringList{"dbo.Notes"});
     EXPECT_EQ(RowTexts(*fixture.Dialog.lbTgt()), QStringList{"arch.Lost"});
 }
@@ -93,17 +105,64 @@
     EXPECT_EQ(fixture.Dialog.SortColumn(), 1);
 }
 
+TEST(DataTblList, AnAltClickReturnsTheSortedListToTheStoredOrder)
+{
+    TblListFixture fixture;
+    fixture.Dialog.HeaderClick(2, Qt::NoModifier);
+    EXPECT_EQ(fixture.Dialog.SortColumn(), 2);
+    EXPECT_TRUE(fixture.Dialog.SortAscending());
+    fixture.Dialog.HeaderClick(2, Qt::NoModifier);
+    EXPECT_FALSE(fixture.Dialog.SortAscending());
+    EXPECT_EQ(fixture.Column(2), (QStringList{"Products", "Orders (Mapped to OrdersArchive)", "Customers"}));
+    // The stored order differs from both sorted orders, so the rows show that Alt was heeded.
+    fixture.Dialog.HeaderClick(2, Qt::AltModifier);
+    EXPECT_EQ(fixture.Column(2), (QStringList{"Customers", "Products", "Orders (Mapped to OrdersArchive)"}));
+    EXPECT_EQ(fixture.Dialog.SortColumn(), -1);
+}
+
 TEST(DataTblList, TheFilterSearchesTheSourceNameAndOwner)
 {
     TblListFixture fixture;
-    // The match ignores case, so SALES finds the sales owner; arch is only a target owner, so it
-    // matches no row.
-    fixture.Dialog.eFilter()->setText(QStringLiteral("SALES"));
-    fixture.Dialog.ApplyFilter();
+    // The match ignores case, so SALES finds the sales owner and ORD the source name Orders.
+    fixture.Filter(QStringLiteral("SALES"));
     EXPECT_EQ(fixture.Column(2), QStringList{"Products"});
-    fixture.Dialog.eFilter()->setText(QStringLiteral("arch"));
-    fixture.Dialog.ApplyFilter();
+    fixture.Filter(QStringLiteral("ORD"));
+    EXPECT_EQ(fixture.Column(2), QStringList{"Orders (Mapped to OrdersArchive)"});
+    // The target owner arch, the target name and the suffix shown after the source name are not
+    // searched.
+    for (const char* text : {"arch", "OrdersArchive", "Mapped to"}) {
+        SCOPED_TRACE(text);
+        fixture.Filter(QString::fromLatin1(text));
+        EXPECT_TRUE(fixture.Column(2).isEmpty());
+    }
+    // An empty text shows every pair again.
+    fixture.Filter(QString());
+    EXPECT_EQ(fixture.Column(2), (QStringList{"Customers", "Products", "Orders (Mapped to OrdersArchive)"}));
+}
+
+TEST(DataTblList, TheFilterKeepsTheSortedOrder)
+{
+    TblListFixture fixture;
+    // Two clicks on column 2 sort the source names in descending order.
+    fixture.Dialog.HeaderClick(2, Qt::NoModifier);
+    fixture.Dialog.HeaderClick(2, Qt::NoModifier);
+    fixture.Filter(QStringLiteral("dbo"));
+    EXPECT_EQ(fixture.Column(2), (QStringList{"Orders (Mapped to OrdersArchive)", "Customers"}));
+    fixture.Filter(QString());
+    EXPECT_EQ(fixture.Column(2), (QStringList{"Products", "Orders (Mapped to OrdersArchive)", "Customers"}));
+}
+
+TEST(DataTblList, ACaseSensitiveFilterMatchesTheNamesAsSpelled)
+{
+    TblListFixture fixture;
+    // The model takes the case choice directly; the text it searches is the one the list set.
+    TDataTablesModel& model = *fixture.Dialog.MapModel();
+    model.ApplyFilter(QStringLiteral("SALES"), true);
     EXPECT_TRUE(fixture.Column(2).isEmpty());
+    model.ApplyFilter(QStringLiteral("sales"), true);
+    EXPECT_EQ(fixture.Column(2), QStringList{"Products"});
+    model.ApplyFilter(QStringLiteral("Orders"), true);
+    EXPECT_EQ(fixture.Column(2), QStringList{"Orders (Mapped to OrdersArchive)"});
 }
 
 } // namespace
